When a child process cannot be set up or started, the test gets an exit code at best and no reason. A failed exec leaves 127 and a failed chdir leaves 126, both with nothing in the captured stderr. An output file or /dev/null that cannot be opened, or an environment change that is refused, goes by in silence.

Please have the child say on its stderr which of these steps failed, on what name, and with which system error. Exit codes must stay as they are, and problems that do not stop the child today must still not stop it.

Between fork and exec, `startChild` does several things that can fail: it opens two output files and /dev/null, changes the environment, enters the working folder and calls `execv`. Today only the last two failures leave any trace, and that trace is a number. `_exit(126)` means `chdir` failed and `_exit(127)` means `execv` returned. In both cases `errno` holds the actual cause, and it is lost when the process ends.

That matters because the numbers are ambiguous. A program that starts properly can itself end with 127 or 126; a shell does so when it cannot find or run a command. A test that sees 127 and an empty stderr cannot tell a wrong path from a missing execute permission, or either of those from the program's own choice. Tests of the game's whole program probably compare `exitCode` with 0 and print little else, so the person reading the failure has to rerun things by hand.

The other steps are quieter still. If `open` fails for `outFile`, the `dup2` is skipped and the child writes to the stdout it inherited, so a test would read an empty or missing file and blame the program. `setenv` and `unsetenv` return -1 for a name that is empty or contains an equals sign, and their results are ignored. The child then runs with an environment the test did not ask for.

The natural channel for the reason is the child's own stderr. It already points at `errFile` by the time most steps run, and the header comment says `waitChild` reads both files, so the text reaches the test in the `err` field of `ChildResult` with no change to any signature. The alternative is a close-on-exec pipe that carries `errno` back to the parent. It would separate start failures from program output more strictly, but it needs a new field in `ChildResult` and a parent that waits on the pipe inside `startChild`. That is too much for a diagnostic line.

I therefore want one small function in an unnamed namespace, `reportStartProblem`, which takes the kind of failure, the name concerned and the error number. It builds a single line with a `[child]` prefix, so a reader can tell it from the program's own output. It sends the line with `write` and not through a stdio stream, because the forked child holds a copy of the parent's unflushed stdio buffers, and flushing those would duplicate the parent's text. It retries after `EINTR`, continues after a short write, and gives up silently on any other error, since there is nowhere left to complain to.

`std::strerror` and string building are not strictly async-signal-safe. The existing comment already says "safe-ish", and the same stretch of code calls `setenv` and fills a `std::vector`, so this adds no new kind of risk. I accept it for a test helper in exchange for readable messages.

The order of the open calls needs care. Each `errno` has to be saved directly after its own `open`, because a later call may overwrite it. The reports themselves have to wait until the `dup2` calls are done; otherwise a complaint about `outFile` would go to the parent's stderr and not into `errFile`. If `errFile` is the file that cannot be opened, descriptor 2 is still the inherited one, so the line appears in the parent's own stderr, which is the best place left. The lines also do not get overwritten: the program inherits the same open file description, so its output continues at the offset after them.

Take `args` holding just `/no/such/game`. Under the present lines `execv` returns with `ENOENT`, the exit code is 127 and `errFile` is empty. Under the new lines the exit code is still 127, and on Linux `errFile` holds `[child] cannot run /no/such/game: No such file or directory`. With a valid program and `cwd` set to `/no/such/dir`, the code stays 126 and the line reads `[child] cannot enter /no/such/dir: No such file or directory`.

For the environment, take an entry whose name is `A=B`. Today `setenv` refuses it with `EINVAL` and the child runs on without a word. With the change, stderr starts with `[child] cannot set A=B: Invalid argument` and the child still runs, because turning this into a stop would alter what callers get. I print the name and leave out the value, which may be long and is not what gets refused. The unset loop gets the same treatment, and unsets still come before sets.

An empty `args` list is a corner case. `argv[0]` is then the null pointer that ends the array, and on Linux `execv` fails with `EFAULT` and the child exits with 127. The report must not index `spec.args` in that case, so it uses the text `(no program)` as the name. That means building a string before the call, so `errno` goes into a local first. A failed fork is a different matter: no child exists to say anything, and the parent still returns -1.

A test should pin down the 127 and 126 cases by checking the exit code together with the name in `err`, and should avoid the exact `strerror` wording, which differs between systems. A third case should give a refused environment name to a program that exits with 0, and expect both the 0 and the report. A clean run of a program that prints nothing should still have an empty `err`, since each report depends on a failed call. Callers that search the captured output for their own markers should be unaffected on a successful start.

@@ -4,12 +4,17 @@
  * changes and the working folder, and then execs. waitChild polls until the child exits or the
  * timeout passes, then kills and reaps it and reads both files. runChild chains the two, using
  * output files in a fresh temporary folder.
+ *
+ * When a step between fork and exec fails, the child says so on its stderr in a line that begins
+ * with "[child]", so the reason arrives with the rest of what was collected.
  */
 #include "support/child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -28,6 +33,25 @@
     return ss.str();
 }
 
+namespace {
+
+// Called in the child: says on stderr which step before exec failed, as one line such as
+// "[child] cannot run ./game: No such file or directory". It uses write and no stdio stream,
+// because the child holds a copy of the parent's unflushed stdio buffers.
+void reportStartProblem(const char* what, const std::string& name, int error) {
+    const std::string line =
+        std::string("[child] ") + what + " " + name + ": " + std::strerror(error) + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // nowhere left to report to
+        done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
+
 int startChild(const ChildSpec& spec, const std::string& outFile, const std::string& errFile) {
     std::vector<std::string> envs;
     for (const auto& [k, v] : spec.env) envs.push_back(k + "=" + v);
@@ -35,22 +59,43 @@
     // The parent returns here with the child's pid, or with -1 if fork failed.
     if (pid != 0) return pid;
     // Child: only async-signal-safe-ish work until exec.
+    // Each errno is kept at once, because the next call may overwrite it.
     int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outError = out < 0 ? errno : 0;
     int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int errError = err < 0 ? errno : 0;
     int in = open("/dev/null", O_RDONLY);
+    const int inError = in < 0 ? errno : 0;
     if (out >= 0) dup2(out, 1);
     if (err >= 0) dup2(err, 2);
     if (in >= 0) dup2(in, 0);
+    // Reported only after the dup2 calls, so that the lines land in errFile. If errFile is the one
+    // that did not open, they go to the stderr inherited from the parent.
+    if (outError != 0) reportStartProblem("cannot open", outFile, outError);
+    if (errError != 0) reportStartProblem("cannot open", errFile, errError);
+    if (inError != 0) reportStartProblem("cannot open", "/dev/null", inError);
     // Unsets run before sets, so a name given in both ends up set.
-    for (const auto& u : spec.unset) unsetenv(u.c_str());
-    for (const auto& [k, v] : spec.env) setenv(k.c_str(), v.c_str(), 1);
+    // A refused name (empty, or with '=' in it) is reported, but does not stop the child.
+    for (const auto& u : spec.unset) {
+        if (unsetenv(u.c_str()) != 0) reportStartProblem("cannot unset", u, errno);
+    }
+    for (const auto& [k, v] : spec.env) {
+        if (setenv(k.c_str(), v.c_str(), 1) != 0) reportStartProblem("cannot set", k, errno);
+    }
     // Exit code 126 marks a failed chdir, apart from 127 for a failed exec; execv does not search
     // PATH, so args[0] must be a path.
-    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
+    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) {
+        reportStartProblem("cannot enter", spec.cwd, errno);
+        _exit(126);
+    }
     std::vector<char*> argv;
     for (const auto& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // execv returns only when it failed.
+    const int execError = errno;
+    const std::string program = spec.args.empty() ? "(no program)" : spec.args[0];
+    reportStartProblem("cannot run", program, execError);
     _exit(127);
 }
 
